Retrying a path-drawing level gives it a different background colour, because the red and blue are drawn at random each time the level starts. To the player, the same puzzle suddenly looks like a different level. A retry should bring the level back with the background colour it had when the retry button was pressed, including over several retries in a row. A level reached in any other way should still get a freshly drawn colour with the same bright green. The colour need not survive closing the game, and retrying should not change the random numbers drawn for the rest of the level.

`Start` draws the background each time the HUD comes up: green is fixed at 0.9, while red and blue come from `Random::Value()`. `onRetryButtonPress` loads the active scene's build index again, so the whole scene is rebuilt and `Start` runs once more. Nothing tells `Start` that this is the same attempt at the same level, so it draws two new numbers and the level changes colour.

Suppose the first start draws red 0.2 and blue 0.7, which gives a background of (0.2, 0.9, 0.7). The player presses retry and the next two draws are 0.85 and 0.1. Today the level comes back as (0.85, 0.9, 0.1), which is a visibly different scene. With the change, those two numbers are still drawn, but the camera gets (0.2, 0.9, 0.7) again. If the player then moves on to the next level, no colour is waiting and that level uses its own draw.

The colour has to outlive the component, because the reload destroys the HUD and its camera along with it. A member of `IngameUi` would therefore be lost. `PlayerPrefs` would survive, but it writes to the saved data, and a colour that only matters between one button press and the next start does not belong there. I prefer a file-local `std::optional` in the anonymous namespace: it lives as long as the process, adds no preference key and leaves the class's interface alone.

I store the build index next to the colour, and `Start` uses the colour only when the active scene has that index. The value is also taken out when it is read, so it serves one start at most. Without these two rules, a leftover colour could end up on another level. Consecutive retries still work, because `Start` puts the kept colour into `cam->backgroundColor`, and the next retry reads it from there.

`onRetryButtonPress` should only remember the colour when a reload is really coming. `SceneManager::LoadScene` returns false when the scene is not in the build list, so I keep the colour only if it returns true. The load takes effect at the end of the frame, which means the camera is still alive when I read its colour after the call. `cam` can be null, as the check in `Start` shows, so the same check applies here. The call to `levelfail_ads` still follows in every case, so the counting of retries is not affected.

One detail is easy to miss: the random generator is shared by the whole game. If a retry skipped the two draws, everything that draws later in the level would get different numbers than it does today. I therefore always draw the colour and then decide whether the kept one replaces it. That costs two unused random numbers on a retry and keeps the sequence as it is now. Without a camera, `Start` draws nothing, and that stays true as well.

One corner remains. If retry and another button that loads a scene are pressed within the same frame, the other load probably wins, and the colour stays in memory until the next `Start` that has a camera. If that start belongs to a different build index, the colour is thrown away; if it is the same level, the level simply gets its earlier colour once more. Both outcomes are harmless, so I do not add a reset to the other buttons.

A scenario test should load a path level, note the main camera's background, press retry, let the frames run until the new HUD has started, and expect exactly the same colour. Doing it twice covers repeated retries. A second case should give the camera a recognisable colour, press retry, let the level start, then press next and expect that colour to be gone and green to be 0.9. Seeding `Random` and comparing the next draw after a retried start with the third draw from the same seed would pin down that the sequence has not moved.

@@ -2,7 +2,8 @@
  * Fills the HUD from PlayerPrefs when the scene starts and handles its buttons and the win panel.
  * The stored level links the scenes: the next button advances it before loading, and Start reads
  * it back. A touched coin raises the label through AddCoin, and the same coin raises a stored
- * count through plusCoins once it lands.
+ * count through plusCoins once it lands. A retry brings the level back in the background colour it
+ * had; any other way into a level draws a new one.
  */
 #include "src/pathlevels/IngameUi.h"
 
@@ -24,7 +25,9 @@
 #include "src/pathlevels/PathLevelRules.h"
 #include "src/settings/StringExtensions.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace mm {
 
@@ -34,6 +37,28 @@
 constexpr int kWinInterstitialAfterLevel = 4;
 constexpr int kBackInterstitialFromLevel = 3;
 
+// The background of a level about to be retried. The reload destroys the HUD and its camera, so
+// the colour waits here, outside the component, for the next Start.
+struct RetriedBackground {
+    int buildIndex = -1;
+    Color color;
+};
+std::optional<RetriedBackground> retriedBackground;
+
+Color DrawBackground() {
+    // Green is fixed at 0.9 while red and blue are random, so the background stays bright whatever
+    // is drawn.
+    return Color(Random::Value(), 0.9f, Random::Value(), 1);
+}
+
+// The colour kept by a retry of the active scene, else `drawn`. A kept colour serves one start
+// only, and one kept for another scene is dropped.
+Color TakeRetriedBackground(const Color& drawn) {
+    std::optional<RetriedBackground> kept = std::exchange(retriedBackground, std::nullopt);
+    if (kept && kept->buildIndex == SceneManager::GetActiveScene().buildIndex) return kept->color;
+    return drawn;
+}
+
 void HideMediumRectangle() {
     if (AdsManager* ads = AdsManager::InstanceOrLog()) ads->HideMRecAds();
 }
@@ -42,9 +67,9 @@
 
 void IngameUi::Start() {
     if (!cam) cam = Camera::Main();
-    // Green is fixed at 0.9 while red and blue are random, so the background stays bright whatever
-    // is drawn.
-    if (cam) cam->backgroundColor = Color(Random::Value(), 0.9f, Random::Value(), 1);
+    // A retry draws a colour too, though it does not use it: the generator is shared by the whole
+    // game, and the numbers that follow must not depend on how the level was entered.
+    if (cam) cam->backgroundColor = TakeRetriedBackground(DrawBackground());
     coins = PlayerPrefs::GetInt(PathLevelKeys::kCoins, 0);
     if (coinscount) coinscount->SetText(std::to_string(coins));
     // The stored level counts from 0; players count from 1.
@@ -81,7 +106,11 @@
 
 void IngameUi::onRetryButtonPress() {
     HideMediumRectangle();
-    SceneManager::LoadScene(SceneManager::GetActiveScene().buildIndex);
+    int buildIndex = SceneManager::GetActiveScene().buildIndex;
+    // The load waits for the end of the frame, so the camera is still there to be read. A refused
+    // load keeps no colour.
+    if (SceneManager::LoadScene(buildIndex) && cam)
+        retriedBackground = RetriedBackground{buildIndex, cam->backgroundColor};
     levelfail_ads();
 }
 
